SortScene does too much work while a layer moves or shakes. A changed x is enough to set off the whole merge sort, with a newly allocated scratch list, even when the entries already stand in the right order. That is the usual case during a slide, and the drawing and the update both sort every frame. A list whose order still holds should cost one cheap look over the entries, and a real reordering should not allocate a new buffer each time. The resulting order, including ties and mixed layers and sprites, and the scene's generation count must stay as they are.

Besides the check of the generation number, SortScene already has one shortcut. It keeps a record of each entry's identity, priority, layer flag and layer x from the last sort, and it returns when none of them changed. That serves a still scene well. It does nothing for a moving one, because x is part of the record and a moving layer has a new x on each step.

Once one record differs, the function does everything. It allocates a SceneList as large as the scene, runs every pass of the merge sort, clears `last` and builds it again. Each comparison in the merge follows the pointers to two entries and, when both hold layers of equal priority, the pointers to the two layers as well. The cost depends on the number of entries, not on how much of the order changed.

Take three layers of priority 1 at x 500, 300 and 100, and let the middle one move to 310. The present code finds a difference at index 1, allocates three slots, and runs the passes with width 1 and width 2. That moves six owning pointers to arrive at the order it started with. With 40 entries there are six passes and 240 such moves, again for nothing if the order holds. The scene header has a special path for scenes of at least 16 plain layers, so lists of some length are probably normal.

What I need is a cheap test that says the merge would change nothing. The merge takes from the right half only when that entry must come before the one on the left. If no entry comes before any entry that stands ahead of it, no pass can move anything. So the test has to exclude every such pair, and it should do so in one walk.

Comparing neighbours is the obvious test, and it is wrong here. The existing comment says that the comparison is not transitive, since x counts only between two layers. Take a layer at x 10, a sprite and a layer at x 20, all of one priority. Both neighbouring pairs are ties, yet the second layer belongs before the first. The present merge gives the layer at 20, the layer at 10, then the sprite, and a neighbour test would leave the list alone.

The test can still be linear. Priorities must not fall from one key to the next. Within a stretch of equal priority I keep the smallest layer x met so far, and a later layer with a larger x means that the order is broken. Sprites are passed over, because they tie with everything of their priority. For the example the smallest x is 10 when the layer at 20 arrives, so the test fails and the merge runs as before. For 500, 310 and 100 it passes and SortScene is done.

I keep the minimum rather than the last x for the sake of an x that is not a number. Such a value compares false both ways, so remembering it would hide a later inversion. `std::min` with the running value as its first argument keeps the running value in that case. A stretch starts at infinity, which no x exceeds, so its first layer always passes.

The keys can also serve the merge itself. They already hold all that the comparison reads, and they lie next to each other in one vector. If the passes work on keys, the entries and layers are read once at the start, and the owning pointers move only after the final order is known. The comparison and the pass structure stay the same, so the resulting order is the same even for mixed lists where the relation is not transitive. I would not switch to `std::stable_sort`, because the comment rightly says that a library sort may not be given such a relation.

Putting the result back needs care with ownership. Resetting the slots one after another while they still own their entries would destroy entries that have yet to be placed. So all slots release their entries first, and then each takes the entry named by its key. Nothing allocates or throws between the two loops, and the entries stay at their addresses, so pointers held to them remain good.

Each key now carries a pointer that is not const, because it is handed back to an owner. The remembered keys may still point at destroyed entries between calls, as they can today. That remains harmless, because each key is compared with the current entry and overwritten where it differs before any pointer goes back into the list. A list that shrank or grew is handled by resizing `last` first. New slots hold a null entry, which matches no real one, and a changed size already counts as a difference.

Two buffers stay allocated between calls, `last` and the scratch keys. They grow to the largest scene so far and then cost no allocation. The scratch holds plain keys and owns no entry, so keeping it alive has no effect on when layers or sprites are freed. Both are function statics, as `last` is now, so the function is no more and no less usable from several threads than before.

The generation number is the tempting place to go further. An unchanged order does not strictly need a new number, and the comment beside the present increment speaks of a changed order. But today any changed key raises it, and `SceneResting` depends on that count. Without the increment, the update after the last step of a move might be skipped, and that update probably still settles something such as the layer's filter. I therefore raise the number once whenever a key differs, before the order test, and the count moves exactly as it does now.

I considered dropping the remembered keys and relying on the order test alone. That would not be equivalent. With a relation that is not transitive, the merge can leave a list that still contains an inverted pair, and the present code leaves such a list alone while its keys are unchanged. Without `last`, it would be merged again whenever the scene's number changed, and its order might then shift. The comparison with the previous keys therefore stays in front.

Tests should pin the order rather than the speed. The layer, sprite, layer case with x 10 and 20 must still put the layer at 20 first, and equal entries must keep their order. A layer that moves without overtaking another must leave the list as it is and still raise `scene_generation`, while one that overtakes must change places. It is also worth checking that pointers from `FindLayer` survive a reordering, since the way entries go back into the list is the one part where a mistake would destroy something.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "contracts/scenario.h"
@@ -204,6 +205,48 @@
         queue.insert(queue.end(), std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
     }
     actions.clear();
+}
+
+// What an entry's place in the list depends on. The sort works on these records, which lie side
+// by side, and reads each entry and layer just once.
+struct SortKey {
+    // Between sorts this serves as an identity only and is not followed, so it does no harm when
+    // the entry has been destroyed since.
+    SceneEntry* entry = nullptr;
+    int priority = 0;
+    bool layer = false;
+    float x = 0;
+    bool operator==(const SortKey&) const = default;
+};
+
+SortKey sort_key(SceneEntry& e) { return SortKey{&e, e.priority, e.layer != nullptr, e.layer ? e.layer->x : 0.0f}; }
+
+bool comes_before(const SortKey& a, const SortKey& b) {
+    // Lower priorities come first and are drawn underneath; at equal priority the layer with
+    // the larger x comes first. With layers at x 10 and 20 and a sprite, the sprite ties with
+    // both although the layers are ordered, which is why the relation is not transitive.
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.layer && b.layer && a.x > b.x;
+}
+
+// True when no key comes before any key ahead of it, so that a merge would move nothing. Looking
+// at neighbours is not enough: a sprite between two layers ties with both and hides their order.
+bool keys_in_order(const std::vector<SortKey>& keys) {
+    constexpr float kNoLayerYet = std::numeric_limits<float>::infinity();
+    // The smallest layer x so far among the keys of the current priority.
+    float least_x = kNoLayerYet;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SortKey& key = keys[i];
+        if (i > 0 && key.priority != keys[i - 1].priority) {
+            if (key.priority < keys[i - 1].priority) return false;
+            least_x = kNoLayerYet;
+        }
+        if (!key.layer) continue;
+        if (key.x > least_x) return false;
+        // In this argument order an x that is not a number leaves the minimum as it was.
+        least_x = std::min(least_x, key.x);
+    }
+    return true;
 }
 
 // Negative means there is no earlier clock reading to measure from.
@@ -831,52 +874,46 @@
     // The order depends only on the entries' order, priorities and layers'
     // x: a list the last sort left with none of them changed stays as it is
     // (the drawing and the update sort every frame).
-    struct Sorted {
-        // Serves as an identity only and is not followed, so it does no harm when the entry has
-        // been destroyed since.
-        const SceneEntry* entry;
-        int priority;
-        bool layer;
-        float x;
-        bool operator==(const Sorted&) const = default;
-    };
-    static std::vector<Sorted> last;
-    auto key = [](const SceneEntry& e) { return Sorted{&e, e.priority, e.layer != nullptr, e.layer ? e.layer->x : 0}; };
+    static std::vector<SortKey> last;
     bool same = last.size() == list.size();
-    for (size_t i = 0; same && i < list.size(); ++i) same = key(*list[i]) == last[i];
+    last.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SortKey key = sort_key(*list[i]);
+        if (key == last[i]) continue;
+        last[i] = key;
+        same = false;
+    }
     if (same) return;
+    // A changed key counts as a change of the scene even where the order holds. The raised number
+    // is stored as sorted too, so the sort does not set off another one.
+    sorted_generation = ++g_generation;
+    // The usual case while a layer moves or shakes: its x is new, its place is not.
+    if (keys_in_order(last)) return;
     // A merge sort that takes from the right half only when its entry must
     // come before the left one, so equal entries keep their order. The
     // comparison (x only between two layers) is not transitive, which a
     // library sort may not be given; this one is well defined for any.
-    auto before = [](const SceneEntry& a, const SceneEntry& b) {
-        // Lower priorities come first and are drawn underneath; at equal priority the layer with
-        // the larger x comes first. With layers at x 10 and 20 and a sprite, the sprite ties with
-        // both although the layers are ordered, which is why the relation is not transitive.
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return a.layer && b.layer && a.layer->x > b.layer->x;
-    };
-    SceneList scratch(list.size());
+    // The scratch keys are kept between calls, so a sort allocates only when the scene has grown.
+    static std::vector<SortKey> scratch;
+    scratch.resize(last.size());
     // Sorted runs double in length with each pass, so five entries take three passes. The min
     // calls cut short the last run, whose right half may be empty.
     for (size_t width = 1; width < list.size(); width *= 2) {
         for (size_t lo = 0; lo < list.size(); lo += 2 * width) {
             const size_t mid = std::min(lo + width, list.size()), hi = std::min(lo + 2 * width, list.size());
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) scratch[k++] = before(*list[j], *list[i]) ? std::move(list[j++]) : std::move(list[i++]);
-            while (i < mid) scratch[k++] = std::move(list[i++]);
-            while (j < hi) scratch[k++] = std::move(list[j++]);
-        }
-        // After each pass the merged order is in scratch and the list holds emptied pointers, so
-        // the two change places.
-        list.swap(scratch);
-    }
-    // Remembered in the final order, which is what the next call compares against. The raised
-    // number is stored as sorted too, so the sort does not set off another one.
-    last.clear();
-    for (const auto& e : list) last.push_back(key(*e));
-    // The order drawn changed.
-    sorted_generation = ++g_generation;
+            while (i < mid && j < hi) scratch[k++] = comes_before(last[j], last[i]) ? last[j++] : last[i++];
+            while (i < mid) scratch[k++] = last[i++];
+            while (j < hi) scratch[k++] = last[j++];
+        }
+        // After each pass the merged order is in scratch, so the two change places.
+        last.swap(scratch);
+    }
+    // The keys now stand in the final order, which is what the next call compares against, and the
+    // list follows them. All slots let go of their entries before any takes its new one, so no
+    // entry is destroyed on the way.
+    for (auto& e : list) (void)e.release();
+    for (size_t i = 0; i < list.size(); ++i) list[i].reset(last[i].entry);
 }
 
 namespace {
